The capture tests do needless work on the device's capture thread. For each buffer it takes, the test callback copies the bytes into a growing vector under its mutex, even when the test never looks at them. It also stores a thread id for every data message and wakes the waiting test long before its condition holds. Make the callback cheap: no stored copy of the recording, and no wake-up before the awaited state is reached. The byte-for-byte check must stay as strict, should report where the first wrong byte is, and needs cases of its own.

The callback in Sink is the hot path of these tests. The device calls it on its capture thread for every filled header, and the replayed PCM keeps no time, so the next buffer is ready as soon as the callback returns. Whatever the callback does per buffer therefore goes straight into the run time of the test. It also happens with the mutex held, the same mutex that the waiting test needs.

The largest cost is `received`. Each accepted buffer is appended to that vector with `insert`, and nothing reserves space beforehand, so the vector has to reallocate and move its old contents as it grows. The bytes are read once, after the device is closed, by the `std::equal` in the recording test. So the data is written into one place, moved several times and then read again, only to answer whether it equals an input that was in memory from the start.

Take 24 full buffers of 16,384 bytes and a vector that doubles its capacity, as common implementations do. The present lines append 393,216 bytes, and on the way the growth moves 16,384, 32,768, 65,536, 131,072 and 262,144 bytes, which is another 507,904. The vector ends with a capacity of 524,288 bytes. With the comparison done in the callback, the same 24 buffers cause no allocation for recorded data, and each recorded byte is compared once where it already lies.

The callback also appends without asking whether the test wants the bytes. A test that only counts fills or watches a close pays for the copy all the same. Such a test is probably the worse case, because the callback keeps accepting buffers until the test thread has woken up and told it to stop. I want the input to be optional, so that a null `pInput` means the bytes are counted and nothing more.

The simplest remedy would be to reserve `received` up front. That removes the reallocations but keeps the copy and the second pass over the data, and every test would have to know how much to reserve. Moving the copy outside the lock is another option, but it only shortens the time the mutex is held and leaves the work in place. Comparing in place removes the reason for the vector altogether, so I prefer it.

The check must not become weaker on the way. Today it has two parts: the total size must equal the wanted number of bytes, and those bytes must equal the start of the input. I keep both as counters. `nBytes` is the total recorded in the accepted buffers, and `nMatching` is how many of those bytes, counted from the first one, equal the input. The test demands that `nBytes` is the wanted total and that `nMatching` equals `nBytes`, which is the same statement as before.

The order of the buffers stays covered because each buffer is compared at the offset where the previous one ended. Once a byte differs, `nMatching` falls behind that offset and comparing stops for good, so a later buffer that happens to be right cannot hide the error. If the second of three buffers is wrong at its byte 100, the present check only says that `std::equal` returned false. The new one shows 16,484 matching bytes against a total of 49,152, and this points to the place.

For the comparison itself I use `std::equal` on plain byte pointers, which standard libraries usually turn into a block compare. Only when it fails, or when the buffer reaches past the end of the input, does `std::mismatch` look for the exact position. The form with both end pointers keeps that search inside the input. `nMatching` can never exceed the input's size, so the subtraction that gives the remaining length cannot wrap around. The code uses several standard algorithms, so I include `<algorithm>` explicitly.

The second cost is waking the test. At present each data message ends in `notify_all`, including empty headers and those that arrive after the wanted count. With 24 awaited fills, the test thread can be woken 23 times just to take the mutex, find the predicate false and sleep again, and each time it competes with the capture thread. The new lines let `WaitForFilled` record its count in `nAwaited` under the lock, and the callback notifies when `nFilled` reaches exactly that value.

Equality is safe there because `nFilled` grows by one at a time under the same mutex. If the count was already reached before `WaitForFilled` took the lock, the predicate is true at once and no notification is needed. If it was not, `nAwaited` is set before the wait releases the mutex, so the fill that completes the count must see it. The default of 0 never matches, since the comparison comes after an increment.

The close inside the callback needs its own notification, because that test waits for `bClosed` and not for a number of fills. I send it in that branch, right after `bClosed` is set. It is tempting to unlock first and notify afterwards, which spares the woken thread a short block on the mutex. That would be wrong here: once the test sees `bClosed` it may finish and destroy the Sink, and the capture thread would then notify a condition variable that no longer exists. So the notification stays under the lock, and a comment says why.

The early return for empty or surplus headers can drop its notification. Neither of the two waiting conditions, a number of fills or `bClosed`, changes on that path. The call is still counted in `nDataCalls`, and the flag checks on the header still run before the return.

The list of thread ids is a smaller matter, but it also grows with every message. The recording test only asks whether any id equals its own. Storing an id when it differs from the last stored one keeps every thread that ever ran the callback, so a single call on the wrong thread still fails the test. With one capture thread the list holds one entry instead of one per call.

Because the comparison now decides the most important check, I want it pinned down without a device. One case feeds three buffers with a wrong byte in the second one and expects the matching count to stop there, even though the third buffer is right. Another gives an input that is 100 bytes shorter than the buffer and expects only the input's length to match. The comment at the top, which says that the callback collects the buffers, has to change as well. I have no timings, so I claim only the work that is saved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ALSA capture device against a default PCM redefined to replay a raw file, so
  * captured bytes can be compared with known input. Sink's static callback runs on the device's
- * thread: it collects filled buffers under a mutex, hands them back until enough arrive, and wakes
- * the waiting test. The tests follow the device's call order: Open, PrepareHeader and AddBuffer
+ * thread: under a mutex it compares filled buffers with that input where a test gives it, hands
+ * them back until enough arrive, and wakes the test once the state it waits for is reached. The
+ * tests follow the device's call order: Open, PrepareHeader and AddBuffer
  * for each header, Start, then Reset and Close. A second table checks that each failing Open
  * returns its own code and leaves the device closed.
  */
@@ -11,6 +12,7 @@
 #include "tests/platform/audio/AlsaTestConfig.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -53,14 +55,41 @@
     std::shared_ptr<AlsaCaptureDevice> pDevice;
     std::size_t nWanted = 0; // buffers to collect; the callback hands them back until then
     bool bCloseOnFirst = false;
+    // What the device should record, or null when a test only counts. Set before Start.
+    const std::vector<std::uint8_t> *pInput = nullptr;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint8_t> received;
+    std::size_t nAwaited = 0; // the fill count that wakes the test; 0 until a test waits for one
+    std::size_t nBytes = 0; // bytes recorded in the filled buffers
+    std::size_t nMatching = 0; // how many of them, from the first on, equal the input
     std::size_t nDataCalls = 0;
     std::size_t nFilled = 0;
     bool bClosed = false;
+    // The threads that ran the callback; successive calls on one thread share an entry.
     std::vector<std::thread::id> threads;
+
+    // Adds a filled buffer to the byte counts. The callback holds the mutex around it.
+    void CompareWithInput(const CaptureHeader &header)
+    {
+        const std::size_t nOffset = nBytes;
+        nBytes += header.nBytesRecorded;
+        // Behind the first difference nothing counts as matching any more.
+        if (!pInput || nMatching != nOffset)
+            return;
+        const std::uint8_t *const pData = header.pData;
+        const std::uint8_t *const pDataEnd = pData + header.nBytesRecorded;
+        const std::uint8_t *const pExpected = pInput->data() + nOffset;
+        if (header.nBytesRecorded <= pInput->size() - nOffset
+            && std::equal(pData, pDataEnd, pExpected)) {
+            nMatching = nBytes;
+            return;
+        }
+        // A correct recording never gets here; this finds the position of the first wrong byte.
+        const std::uint8_t *const pExpectedEnd = pInput->data() + pInput->size();
+        const auto differ = std::mismatch(pData, pDataEnd, pExpected, pExpectedEnd);
+        nMatching += static_cast<std::size_t>(differ.first - pData);
+    }
 
     static void Callback(CaptureMessage nMessage, void *pInstance, CaptureHeader *pHeader)
     {
@@ -70,17 +99,16 @@
         auto &sink = *static_cast<Sink *>(pInstance);
         std::unique_lock lock(sink.mutex);
         ++sink.nDataCalls;
-        sink.threads.push_back(std::this_thread::get_id());
+        const std::thread::id thread = std::this_thread::get_id();
+        if (sink.threads.empty() || sink.threads.back() != thread)
+            sink.threads.push_back(thread);
         EXPECT_TRUE(pHeader->nFlags & CaptureHeaderDone);
         EXPECT_FALSE(pHeader->nFlags & CaptureHeaderQueued);
-        // Empty headers and those arriving after the wanted count are not collected or requeued,
-        // so Reset or Close can drain the queue.
-        if (pHeader->nBytesRecorded == 0 || sink.nFilled >= sink.nWanted) {
-            sink.changed.notify_all();
+        // Empty headers and those arriving after the wanted count are not compared or requeued,
+        // so Reset or Close can drain the queue. No test waits for them, so they wake nobody.
+        if (pHeader->nBytesRecorded == 0 || sink.nFilled >= sink.nWanted)
             return;
-        }
-        sink.received.insert(
-            sink.received.end(), pHeader->pData, pHeader->pData + pHeader->nBytesRecorded);
+        sink.CompareWithInput(*pHeader);
         ++sink.nFilled;
         if (sink.bCloseOnFirst) {
             // What a user's last reference dropped on this thread does: close and destroy.
@@ -93,15 +121,21 @@
             pDevice.reset();
             lock.lock();
             sink.bClosed = true;
+            // Still under the lock: once the test sees bClosed it may end and destroy the sink.
+            sink.changed.notify_all();
         } else if (sink.nFilled < sink.nWanted) {
             EXPECT_EQ(sink.pDevice->AddBuffer(*pHeader), CaptureNoError);
         }
-        sink.changed.notify_all();
+        // The count grows by one under the lock, so it cannot step over the awaited one.
+        if (sink.nFilled == sink.nAwaited)
+            sink.changed.notify_all();
     }
 
     void WaitForFilled(std::size_t nCount)
     {
         std::unique_lock lock(mutex);
+        // Set under the lock, so the fill that completes the count sees it and notifies.
+        nAwaited = nCount;
         // The predicate covers a fill that lands before the wait begins, as well as spurious
         // wake-ups.
         changed.wait(lock, [&] { return nFilled >= nCount; });
@@ -116,6 +150,44 @@
         nWanted = nFilled;
     }
 };
+
+// The comparison runs inside the callback; these two cases check it without a device.
+TEST(AlsaCaptureSinkTest, ComparisonStopsAtTheFirstDifference)
+{
+    const std::vector<std::uint8_t> input = AlsaTestConfig::KnownBytes(3 * BufferBytes);
+    constexpr std::size_t nDifferent = BufferBytes + 100;
+    Buffers buffers(3);
+    for (std::size_t i = 0; i < buffers.vHeaders.size(); ++i) {
+        std::copy_n(input.data() + i * BufferBytes, BufferBytes, buffers.vData[i].data());
+        buffers.vHeaders[i].nBytesRecorded = BufferBytes;
+    }
+    buffers.vData[1][100] = static_cast<std::uint8_t>(~input[nDifferent]);
+
+    Sink sink;
+    sink.pInput = &input;
+    sink.CompareWithInput(buffers.vHeaders[0]);
+    EXPECT_EQ(sink.nMatching, BufferBytes);
+    sink.CompareWithInput(buffers.vHeaders[1]);
+    EXPECT_EQ(sink.nMatching, nDifferent);
+    // The third buffer is right again, but the count does not resume behind a wrong byte.
+    sink.CompareWithInput(buffers.vHeaders[2]);
+    EXPECT_EQ(sink.nMatching, nDifferent);
+    EXPECT_EQ(sink.nBytes, input.size());
+}
+
+TEST(AlsaCaptureSinkTest, ComparisonCountsNothingBeyondTheInput)
+{
+    const std::vector<std::uint8_t> input = AlsaTestConfig::KnownBytes(BufferBytes - 100);
+    Buffers buffers(1);
+    std::copy(input.begin(), input.end(), buffers.vData[0].begin());
+    buffers.vHeaders[0].nBytesRecorded = BufferBytes;
+
+    Sink sink;
+    sink.pInput = &input;
+    sink.CompareWithInput(buffers.vHeaders[0]);
+    EXPECT_EQ(sink.nBytes, BufferBytes);
+    EXPECT_EQ(sink.nMatching, input.size());
+}
 
 class AlsaCaptureDeviceTest : public ::testing::Test
 {
@@ -150,6 +222,7 @@
     Sink sink;
     sink.pDevice = std::make_shared<AlsaCaptureDevice>();
     sink.nWanted = nWanted;
+    sink.pInput = &input;
     Buffers buffers(8);
     ASSERT_EQ(sink.pDevice->Open(-1, CdFormat(), &Sink::Callback, &sink), CaptureNoError);
     QueueAll(*sink.pDevice, buffers);
@@ -158,8 +231,8 @@
     EXPECT_EQ(sink.pDevice->Reset(), CaptureNoError);
     EXPECT_EQ(sink.pDevice->Close(), CaptureNoError);
 
-    ASSERT_EQ(sink.received.size(), nWanted * BufferBytes);
-    EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), input.begin()))
+    ASSERT_EQ(sink.nBytes, nWanted * BufferBytes);
+    EXPECT_EQ(sink.nMatching, sink.nBytes)
         << "the buffers hold the input in order, nothing lost or doubled";
     // Every callback ran on a thread other than the test's.
     for (const std::thread::id thread : sink.threads)
